The fault injector cannot imitate a disk that fills up. A fault hits one numbered call or every call of one kind, so a test must guess how the command splits its output and which call it uses. We want a CALL named `disk`, covering `write`, `copy_file_range` and `sendfile` into regular files together and named by the file written to. We also want an effect `roomBYTES` for it: that many bytes fit, a call that fits only partly comes back short, and later ones fail with `ENOSPC`. A copy already at the end of its input should still succeed.

The injector picks its victims by call and by number. The header comment says that N is which call to hit, counted from 1, or `*` for every call, and each fault belongs to one CALL. That suits a single odd event, such as the second write coming back short. It does not suit a condition that depends on how many bytes have already gone out, which is exactly what a full disk is.

Take a command that stores 22 bytes as writes of 8, 8 and 6 on a disk with 10 bytes left. The truthful sequence is 8, then 2, then a failure with `ENOSPC`, and each further attempt fails too. With the present faults, `write@2=short` halves the second write to 4 bytes, not 2, and a separate `write@3=28` hits only the third write, so a fourth one succeeds again. `write@*=28` fails from the very first byte. None of these is a disk filling up.

The second difficulty is the choice of call. `write`, `copy_file_range` and `sendfile` each go through `MOVING` under their own name, so each has faults of its own. A command may well start with one and fall back to another, and a disk does not care which one stores the bytes. The limit therefore has to be shared between the three.

The header already has a precedent for a CALL that is not literally a function name: `tmpfile` and `excl` are both kinds of `openat`. I add `disk` in the same spirit. It covers the three storing calls together, and it works with the ordinary errno, `short`, `zero` and `kill` effects as well, so `disk@3=28` fails the third storing call whichever kind it is.

NAME needs care. The two copying calls pass `in` to `MOVING`, so their name is that of the file being read. For a disk the file being written is the one that matters, so the `disk` lookup uses the output descriptor. I leave the naming of the existing calls alone, because tests may rely on it, and I state the difference in the header comment.

Only regular files should count. A write to a pipe takes no disk space, and counting it would make the numbers depend on things the test does not care about. `disk_fault` therefore asks the real `fstat` first and returns `NONE` for anything else. Descriptors 0 to 2 stay out as well, because the lookup goes through `fault_for` with the output descriptor, and the documented rule is that those descriptors do not count.

The byte count lives in the fault itself as `room`. The macro needs to know which fault it is charging, while the lookup only hands back an effect and an `error`. Rather than give each caller a further out parameter, I let `error` carry the fault's index when the effect is `ROOM`. The parser sets it, and both the struct field and the comment on `fault_on` say so.

For parsing, `sscanf` with `room%ld` on the effect word is enough, since the word is already limited to lower-case letters and digits. A bare `room` without a number does not match and is treated as before. A negative size cannot be spelled, which means `take_room` can rely on the value being at least zero.

The accounting has to happen on both sides of the real call. `MOVING` returns the result of the real call directly, so it has no place to do this, and I write a separate `STORING` for the three calls. It takes as much room as the request can have, makes the call with that length, and returns whatever the call did not move. If the real call fails, all of it goes back. The reads keep using `MOVING`.

The count is shared by threads, so taking room is a compare-and-exchange loop and giving it back is an atomic add. While one thread holds room that it will partly return, another may briefly find less than there really is and come back short or fail. The total stored never exceeds the limit, and that is the property a test needs.

The end of a copy is the subtle case. A loop over `copy_file_range` typically goes on until the call returns 0. With `room10` and a 10-byte input, the first call moves 10 bytes and leaves no room, and the next one has nothing to read. A simple check would fail it with `ENOSPC` although everything fitted. `at_end` compares the offset in use with the input's size, and in that case the real call runs and returns 0. With an 11-byte input, the second call still has a byte to copy and fails, as it should. A `write` of 0 bytes needs no room either, so it goes straight through.

Faults on the call and on the disk can meet. The call's own fault goes first, so `copy_file_range@*=18,disk@*=room10` makes the copy fail before any room is taken, and a fallback to `write` then has the full 10 bytes. If the call is only shortened, the shortened length is still charged to the room. An ordinary `disk` effect other than `kill` applies only when the call has no fault of its own.

Existing settings keep their meaning. No present CALL is called `disk`, and without such a fault `disk_fault` yields `NONE`, so `STORING` reduces to the same failing, shortening, returning 0 or passing on. The extra cost is one `fstat` and one more lookup per storing call, which does not matter in a test library.

A test should pin down the boundary: an output exactly as large as the room succeeds, and one byte more fails with the command's usual handling of `ENOSPC` and leaves the original file as it was. It is worth running this both with `copy_file_range` available and with it failing with 18, so that the limit is seen to hold across the fallback. Setting the room to 0 covers the disk that is already full.

@@ -5,10 +5,14 @@
  *   CALL    read, write, pread, copy_file_range, sendfile, close,
  *           renameat, renameat2, unlinkat, linkat, fstatat, fchmod, fchown,
  *           ftruncate, fsetxattr, getrandom, fstat, open, tmpfile (an
- *           openat with O_TMPFILE) or excl (an openat with O_CREAT and O_EXCL)
+ *           openat with O_TMPFILE), excl (an openat with O_CREAT and O_EXCL)
+ *           or disk (a write, copy_file_range or sendfile into a regular
+ *           file, all counted together)
  *   NAME    only calls on this name: the one a rename or link makes or
  *           replaces, the one unlinkat removes or fstatat looks at, the one
- *           excl creates, or the last part of the path a descriptor is open on
+ *           excl creates, or the last part of the path a descriptor is open
+ *           on; copy_file_range and sendfile go by the file they read, disk by
+ *           the file written to
  *   N       which call of it, counted from 1 (those on descriptors 0 to 2 do
  *           not count), or * for every call; the count is shared by the
  *           command's threads
@@ -24,9 +28,14 @@
  *                   that labels new files does
  *           vanish  (open) first removes the file, if it is named without a
  *                   folder, as another process could just then
+ *           roomBYTES  (disk) lets the calls store BYTES bytes between them, as
+ *                   a disk that fills up does: one that fits only in part
+ *                   comes back short, and once the room is gone they fail
+ *                   with ENOSPC
  *           kill    (any) ends the command with SIGKILL just before the call
  * For example copy_file_range@*=18 is a kernel that cannot copy between the
- * files, and write@2=short makes the second write come back short.
+ * files, write@2=short makes the second write come back short, and
+ * disk@*=room4096 is a disk that is full after 4096 more bytes.
  * Written in C so that no sanitizer or C++ runtime comes with it.
  */
 #define _GNU_SOURCE
@@ -44,14 +53,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-enum effect { NONE, FAIL, SHORTEN, ZERO, PLANT, FIXED, FAT, PRESET, VANISH, KILL };
+enum effect { NONE, FAIL, SHORTEN, ZERO, PLANT, FIXED, FAT, PRESET, VANISH, ROOM, KILL };
 
 struct fault {
 	char call[32];
 	char name[64]; /* empty for any */
 	long nth; /* 0 for every call */
 	enum effect effect;
-	int error;
+	int error; /* the errno for FAIL, or this fault's index for ROOM */
+	long room; /* how many bytes ROOM still lets through, changed atomically */
 };
 
 static struct fault faults[8];
@@ -82,6 +92,10 @@
 			if (strcmp(effect, names[i]) == 0)
 				f->effect = effects[i];
 		f->error = atoi(effect);
+		if (sscanf(effect, "room%ld", &f->room) == 1) {
+			f->effect = ROOM;
+			f->error = nfaults;
+		}
 		++nfaults;
 		text = strchr(text, ',');
 		text = text ? text + 1 : NULL;
@@ -89,7 +103,7 @@
 }
 
 /* What the call being made now, on name if it names a file, is to do; error
- * gets the errno for FAIL. */
+ * gets the errno for FAIL, or the fault's index for ROOM. */
 static enum effect fault_on(const char *call, int fd, const char *name, int *error)
 {
 	enum effect e = NONE;
@@ -160,6 +174,81 @@
 		return REAL(call)(__VA_ARGS__);                         \
 	} while (0)
 
+/* The disk fault for a call that stores into out; only a regular file takes up
+ * room on a disk. */
+static enum effect disk_fault(int out, int *error)
+{
+	struct stat st;
+	if (REAL(fstat)(out, &st) != 0 || !S_ISREG(st.st_mode))
+		return NONE;
+	return fault_for("disk", out, error);
+}
+
+/* Whether a copy from in, starting at *at or else at the descriptor's own
+ * offset, has nothing left to read and so needs no room. */
+static int at_end(int in, const off_t *at)
+{
+	struct stat st;
+	off_t from = at ? *at : lseek(in, 0, SEEK_CUR);
+	return from >= 0 && REAL(fstat)(in, &st) == 0 && from >= st.st_size;
+}
+
+/* Takes room for up to len bytes from a fault, and returns how many it got. */
+static size_t take_room(int index, size_t len)
+{
+	long *room = &faults[index].room;
+	long left = __atomic_load_n(room, __ATOMIC_SEQ_CST);
+	size_t got;
+	do {
+		got = len < (size_t)left ? len : (size_t)left;
+	} while (!__atomic_compare_exchange_n(room, &left, left - (long)got, 0,
+	                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+	return got;
+}
+
+/* Gives back the part of the len bytes taken that the call did not move. */
+static void give_room(int index, size_t len, ssize_t moved)
+{
+	long unused = (long)len - (moved > 0 ? (long)moved : 0);
+	__atomic_add_fetch(&faults[index].room, unused, __ATOMIC_SEQ_CST);
+}
+
+/* Those that store the bytes in out can also meet a fault on the disk. The
+ * call's own fault goes first, and what it leaves to move must fit the room.
+ * ended tells whether there is nothing left to store. */
+#define STORING(call, fd, out, len, ended, ...)                         \
+	do {                                                            \
+		int error = 0, disk_error = 0;                          \
+		enum effect e = fault_for(#call, fd, &error);           \
+		enum effect disk = disk_fault(out, &disk_error);        \
+		if (e == NONE && disk != ROOM) {                        \
+			e = disk;                                       \
+			error = disk_error;                             \
+		}                                                       \
+		switch (e) {                                            \
+		case FAIL:                                              \
+			errno = error;                                  \
+			return -1;                                      \
+		case ZERO:                                              \
+			return 0;                                       \
+		case SHORTEN:                                           \
+			len = len > 1 ? len / 2 : len;                  \
+			break;                                          \
+		default:                                                \
+			break;                                          \
+		}                                                       \
+		if (disk != ROOM || len == 0 || (ended))                \
+			return REAL(call)(__VA_ARGS__);                 \
+		len = take_room(disk_error, len);                       \
+		if (len == 0) {                                         \
+			errno = ENOSPC;                                 \
+			return -1;                                      \
+		}                                                       \
+		ssize_t moved = REAL(call)(__VA_ARGS__);                \
+		give_room(disk_error, len, moved);                      \
+		return moved;                                           \
+	} while (0)
+
 /* The others can fail, and those that name a file can have one planted. */
 #define FAILING(call, fd, ...) PLANTING(call, fd, -1, NULL, __VA_ARGS__)
 #define PLANTING(call, fd, dir, name, ...)                              \
@@ -179,17 +268,17 @@
 	} while (0)
 
 ssize_t read(int fd, void *buf, size_t len) { MOVING(read, fd, len, fd, buf, len); }
-ssize_t write(int fd, const void *buf, size_t len) { MOVING(write, fd, len, fd, buf, len); }
+ssize_t write(int fd, const void *buf, size_t len) { STORING(write, fd, fd, len, 0, fd, buf, len); }
 ssize_t pread(int fd, void *buf, size_t len, off_t at) { MOVING(pread, fd, len, fd, buf, len, at); }
 
 ssize_t copy_file_range(int in, off_t *in_at, int out, off_t *out_at, size_t len, unsigned flags)
 {
-	MOVING(copy_file_range, in, len, in, in_at, out, out_at, len, flags);
+	STORING(copy_file_range, in, out, len, at_end(in, in_at), in, in_at, out, out_at, len, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t *at, size_t len)
 {
-	MOVING(sendfile, in, len, out, in, at, len);
+	STORING(sendfile, in, out, len, at_end(in, at), out, in, at, len);
 }
 
 int close(int fd) { FAILING(close, fd, fd); }
